When a gain tool test fails, the output rarely says why. A tool that cannot start looks the same as one that hangs, and the cancellation test does not show whether the worker job is still running or what became of the tool's process. Failures should carry these facts, so that a broken run can be understood from its log. What the tests check stays the same.

RunTool wraps p.waitForFinished(30000) in a bare EXPECT_TRUE. That call returns false both when the process never started and when 30 seconds passed, so the failure prints the same "Actual: false" for two very different faults. It does not say which media file was being processed, and whatever the tool had printed is left for the caller to show or not. The cancellation test has the same weakness. Its wait for the pid file, its Shutdown(5000) and its check on gain all fail without a word of context, and the last check says only "the tool still runs".

QProcess already knows the cause, so I stream errorString() into the failure along with the file path and the merged output. To do that I read the output before the expectation and return the same bytes afterwards. The exit code is still taken after the wait, so callers get what they get today. I considered asserting on p.error() or on the exit status as well, but that would be a new check on how the tool ends. What is missing here is the explanation of a failure.

In the cancellation test, WorkerRegistry::Running() supplies the useful fact. If no pid appears within 5000 ms and the count is 0, Measure() has already returned, most likely because the script could not be started. A count of 1 means that the job is still waiting on the tool. The same count after a failed Shutdown() shows that a job outlived the cancel. For gain, the starting value 1.0f is itself a clue, because a message showing 1 suggests that the job never stored a result. I print it with value_or(99), as dereferencing would be unsafe if a late job cleared the optional between the check and the message.

The last check tests whether /proc/<pid> exists, and that is also true of a process that was killed but not yet reaped. A small helper reads the State line from the status file in that folder. Suppose the pid is 4242 and the process is a zombie. Today the message is "the tool still runs", which points at a missing kill. With the State line it continues with pid 4242 and "State:", a tab and "Z (zombie)", which points at reaping instead. A tool that really survived would probably show "S (sleeping)", since the script ends in sleep 30. The process can also vanish between the check and the read, so the helper returns a plain text when the status file does not open.

The streamed operands are evaluated only when an expectation fails, so a passing run does no extra /proc reads and prints nothing new. The conditions and the time limits are unchanged, so no test needs a different expectation. To confirm the texts, it is enough to point RunTool at a missing program once by hand and read the resulting failure.

@@ -22,9 +22,24 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(VIREO_M3G_PATH),
           {QStringLiteral("/o"), QStringLiteral("/s"), QStringLiteral("c"), file});
-  EXPECT_TRUE(p.waitForFinished(30000));
+  const bool finished = p.waitForFinished(30000);
+  const QByteArray out = p.readAll();
+  EXPECT_TRUE(finished) << file.toStdString() << ": " << p.errorString().toStdString()
+                        << "; output: " << out.constData();
   if (exitCode) *exitCode = p.exitCode();
-  return p.readAll();
+  return out;
+}
+
+// The "State:" line of a process, for a failure message: it tells a process that still runs from
+// one that was killed but not reaped (a zombie).
+QByteArray ProcessState(const QByteArray& pid) {
+  QFile status(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/status"));
+  if (!status.open(QIODevice::ReadOnly)) return QByteArrayLiteral("no status to read");
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("State:")) return line;
+  }
+  return QByteArrayLiteral("no state in its status");
 }
 
 }  // namespace
@@ -87,13 +102,16 @@
   registry.Start(QStringLiteral("engine"), [&](WorkerJob&) {
     gain = GainToolClient::Measure(tool, MediaFactory::Dir() + QStringLiteral("/x.mp3"));
   });
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(tool + QStringLiteral(".pid")).size() > 0; }, 5000));
+  // No job left here: Measure() gave up before the tool wrote its pid.
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(tool + QStringLiteral(".pid")).size() > 0; }, 5000))
+      << "no pid from " << tool.toStdString() << "; jobs running: " << registry.Running();
   // Ended by the shutdown, not by the tool's 30 s.
-  EXPECT_TRUE(registry.Shutdown(5000));
-  EXPECT_FALSE(gain.has_value());
+  EXPECT_TRUE(registry.Shutdown(5000)) << "jobs still running: " << registry.Running();
+  EXPECT_FALSE(gain.has_value())
+      << "gain: " << gain.value_or(99) << " (1 when the job stored no result)";
   QFile pidFile(tool + QStringLiteral(".pid"));
-  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << pidFile.errorString().toStdString();
   const QByteArray pid = pidFile.readAll().trimmed();
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)))
-      << "the tool still runs";
+      << "the tool still runs: pid " << pid.constData() << ", " << ProcessState(pid).constData();
 }
